A query that runs out of budget stops, marks the budget as cut and leaves what it has found in the list. A query that runs out of memory does not: the allocation failure escapes as an exception halfway through the walk, and the caller is left with a half-finished list or none. Running out of memory while events are being collected should end a query the same way as running out of budget, with the list holding as many finished events as memory allows. Forms without a budget should then return the shorter list too, instead of throwing.

The walk has one well-defined way to stop early. `spend` compares the requested work and bytes with what `budget_` still holds, and when either is short it sets `budget_.cut` and returns false. `more` does the same for the loops that only need to know whether any work is left. Everything that follows is built on those two answers, so a query that hits its limits ends in an orderly way.

Memory is the resource that does not follow this scheme. An event is added by `out_.emplace_back`, in two branches and an identity shortcut in the atom code and once more in the segment code. Each of these calls can allocate twice: once when the vector has to grow, and once when the value being copied is a `Control` whose label does not fit the string's inline storage. If either allocation fails, `std::bad_alloc` leaves the walk from the middle of whatever recursion is active.

For a caller that passes its own list, this is worse than a short result. Warp and Degrade levels remap or filter each event after it is made, so events that were appended below such a level are probably still in the child's own time when the exception passes through. Amounts held back for siblings are probably not returned to the budget either. The list then contains events that look valid and are wrong, and `cut` is still false. For `query`, the list is a local variable, so every event found is lost.

Bounding the bytes does not remove the need for this. The budget limits how much a query may ask for, but it cannot promise that the allocator will provide it. The slot engine runs `query_into` on its scratch list with a budget, so a shortened result with `cut` set is something its interface already allows for. An exception in that place is a second kind of failure that nothing in the budget describes.

One option is to catch the exception in `query_into` and shrink the list to its earlier size. That is simple, but it discards events that were finished, while a budget cut keeps them. It would also need separate care for the budget. Catching where the event is made is better, because the recursion then unwinds through normal returns. Every level above gets its usual chance to map, filter and give back what it held, and no scope guards are needed anywhere.

So I put the single `emplace_back` into `try_append`, which returns false on `std::bad_alloc`, and wrap it in `append`, which decides what a failure means. At the end of a vector, `emplace_back` either succeeds or leaves the list unchanged, provided that moving an event does not throw. That should hold here, since strings and shared pointers both move without throwing. I catch only `std::bad_alloc`; any other exception would be a programming error and should stay loud.

A failed growth does not always mean that there is no memory left. A full vector usually asks for twice its capacity while the old block is still alive, and that request can fail where a smaller one succeeds. Therefore `append` makes one more attempt: it calls `try_reserve` for the current size plus an eighth plus one, and then tries the event again. The first attempt is still a plain `emplace_back`, so the normal path keeps the vector's own growth and gains no extra allocation. If the label was the allocation that failed, the second attempt simply tries that copy again.

When the second attempt fails too, the walk has to stop as a whole. `append` sets `out_of_memory_` and `budget_.cut`, and both `spend` and `more` check the flag. Without it, a Stack or a Cat would go on to its next child, and a smaller event could slip in after a missing one, leaving holes in the list. It would also retry a failing allocation for thousands of steps. The flag belongs to `Walk` and not to the budget, so a later query on the same budget may try again once memory has been freed.

The event that could not be stored has already been paid for, because `spend` runs before its times are mapped. I keep that order, since it avoids mapping times for an event the budget cannot afford. `append` receives the same `work` and `bytes` and adds them back on failure, so the budget is charged only for events that exist. The extra step that `segment` may already have spent on visiting the segment stays spent, because that work was really done.

Take an atom queried over cycles 0 to 20 with an identity map, a fresh budget and a list that has room for 16 events, where every further allocation fails. Today the first 16 pieces are stored, and at the piece from 16 to 17 `emplace_back` throws: the exception reaches the caller, and `cut` is false. With the new code the doubling fails, the request for 16 + 2 + 1 = 19 events fails as well, and `append` returns false, which stops the cycle loop. The caller gets 16 events, `cut` is true, and `work` has gone from 32768 to 32752.

If in the same example only the doubling fails and the request for 19 succeeds, then the events for cycles 16, 17 and 18 are stored as well. At cycle 19 the list is full again and the same two attempts are made, the second for 19 + 2 + 1 = 22. Growth in small steps copies more often than doubling does, but it only happens when a plain `emplace_back` has just failed, and the byte budget still limits the total.

`query` has an allocation of its own before the walk starts, the `reserve` for between 16 and 256 events. It is only an optimisation, so its failure should not decide the outcome. With `try_reserve` the result can be ignored: the walk starts with an empty list, and either smaller growth succeeds or the first `append` reports the shortage. The other entry points should need nothing extra, as they probably reach memory only through the walk.

There is one visible cost. The forms without a budget have no way to report a cut, so a caller of `query` that could catch `std::bad_alloc` before now receives a shorter list without any sign. That is already what happens when their internal budget runs out, and having two rules for the same situation would be harder to explain. A caller that needs to know can use the overload that takes a `Budget`. The meaning of `cut` becomes slightly wider, but what it tells a caller to expect, namely an incomplete result, stays the same.

A test should replace the global allocation function with one that can be told to fail, and then run `query_into` on a list with a known capacity. It should check that earlier contents survive, that the new events equal a prefix of the unrestricted result for a plain atom, and that `cut` is set. A second case with a Warp above the atom should compare the times of the kept events with the unrestricted ones, since unmapped times are the subtle part. A third should let one large request fail and smaller ones pass, and expect the full result with `cut` false. Reversed maps and Cat segments deserve a case each, because they reach `append` from different places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -283,6 +284,16 @@
     bool has_image_ = false;
 };
 
+// Room for `count` events in all; false, with the list as it was, when there is no memory for it.
+bool try_reserve(Events& out, std::size_t count) {
+    try {
+        out.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 class Walk {
 public:
     Walk(Nodes nodes, Events& out, Budget& budget) : nodes_(nodes), out_(out), budget_(budget) {}
@@ -293,9 +304,10 @@
     void early(NodeIndex child, Time offset, const Arc& span, const Affine& map);
 
 private:
-    // `work` steps and `bytes` of results; false (and cut) once the budget cannot pay them.
+    // `work` steps and `bytes` of results; false (and cut) once the budget cannot pay them or
+    // memory has run out.
     bool spend(std::uint64_t work = 1, std::uint64_t bytes = 0) {
-        if (budget_.work < work || budget_.bytes < bytes) {
+        if (out_of_memory_ || budget_.work < work || budget_.bytes < bytes) {
             budget_.cut = true;
             return false;
         }
@@ -341,10 +353,41 @@
         return *node;
     }
 
-    // Whether anything is left to spend; once nothing is, what would follow is cut.
+    // One event at the end of the list; false, with the list as it was, when there is no memory
+    // for it (the list cannot grow, or the value's own heap cannot be copied).
+    bool try_append(const Arc& whole, const Arc& part, const event::Value& value) {
+        try {
+            out_.emplace_back(whole, part, value);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Appends an event for which `work` and `bytes` are already spent. Running out of memory ends
+    // the walk as running out of budget does: the events so far stay, the levels above still map
+    // and filter them, and the result is cut. The event that was not made is paid back.
+    bool append(const Arc& whole, const Arc& part, const event::Value& value, std::uint64_t work,
+                std::uint64_t bytes) {
+        if (try_append(whole, part, value)) return true;
+        // A full list asks for a multiple of its size; a little more room may still be had.
+        const std::size_t size = out_.size();
+        if (try_reserve(out_, size + size / 8 + 1) && try_append(whole, part, value)) return true;
+        out_of_memory_ = true;
+        budget_.cut = true;
+        budget_.work += work;
+        budget_.bytes += bytes;
+        return false;
+    }
+
+    // Whether the walk can go on: work is left to spend and memory has not run out. Once it
+    // cannot, what would follow is cut.
     bool more() {
-        if (budget_.work == 0) budget_.cut = true;
-        return budget_.work > 0;
+        if (out_of_memory_ || budget_.work == 0) {
+            budget_.cut = true;
+            return false;
+        }
+        return true;
     }
 
     // Segment i of n in cycle c (from c + i/n to c + (i+1)/n): the child's cycle c squeezed
@@ -357,6 +400,9 @@
     Budget& budget_;
     // Warp and Degrade levels above the node being walked; each event prepays their work.
     std::uint64_t remaps_ = 0;
+    // An event could not be stored. Nothing is tried after it, so that the list has no holes;
+    // kept here and not in the budget, so that a later query may try again.
+    bool out_of_memory_ = false;
 };
 
 // An event's own size and the heap it alone owns (an Osc body is shared with the atom).
@@ -429,10 +475,7 @@
         if (!spend(work, bytes)) return false;
         const std::int64_t c = piece.begin.floor();
         const Arc whole{integer(c), integer(next_cycle(c))};
-        if (map.identity) {
-            out_.emplace_back(whole, piece, n.value);
-            return true;
-        }
+        if (map.identity) return append(whole, piece, n.value, work, bytes);
         // Parts mostly share their ends with the whole: map each distinct time once.
         const Time mapped_c = first ? image(c) : mapped_next;
         const Time mapped_c1 = image(next_cycle(c));
@@ -440,12 +483,10 @@
         first = false;
         const Time b = piece.begin == whole.begin ? mapped_c : map.apply(piece.begin);
         const Time e = piece.end == whole.end ? mapped_c1 : map.apply(piece.end);
-        if (!map.reverses()) {
-            out_.emplace_back(Arc{mapped_c, mapped_c1}, Arc{b, e}, n.value);
-        } else {
-            out_.emplace_back(Arc{mapped_c1, mapped_c}, Arc{e, b}, n.value);
-        }
-        return true;
+        if (map.reverses()) {
+            return append(Arc{mapped_c1, mapped_c}, Arc{e, b}, n.value, work, bytes);
+        }
+        return append(Arc{mapped_c, mapped_c1}, Arc{b, e}, n.value, work, bytes);
     });
 }
 
@@ -469,11 +510,14 @@
         if (!atom) return run(child, Arc{cycle, next}, segments.map_for(cycle, lo_image));
         // An atom fills the segment with one event whose ends are segment boundaries, each
         // mapped once for both segments that share it.
-        if (!spend(1 + remaps_, event_bytes(atom->value))) return;
+        const std::uint64_t work = 1 + remaps_;
+        const std::uint64_t bytes = event_bytes(atom->value);
+        if (!spend(work, bytes)) return;
         const Time hi_image = segments.image(c, i + 1);
         const Arc span =
             segments.outer().reverses() ? Arc{hi_image, lo_image} : Arc{lo_image, hi_image};
-        out_.emplace_back(span, span, atom->value);
+        // Should this fail, the loop over the segments learns it from more().
+        append(span, span, atom->value, work, bytes);
         return;
     }
     const Time lo = from_start ? s : piece.begin;
@@ -637,8 +681,9 @@
 
 Events query(Nodes nodes, NodeIndex index, const Arc& span) {
     Events out;
-    // Room for a typical span's events without regrowing: a few per node.
-    out.reserve(std::clamp<std::size_t>(nodes.size(), 16, 256));
+    // Room for a typical span's events without regrowing: a few per node. Only a head start:
+    // when there is no memory for it, the walk grows the list as far as it can.
+    try_reserve(out, std::clamp<std::size_t>(nodes.size(), 16, 256));
     query_into(nodes, index, span, out);
     return out;
 }
